The tests for choosing a PostgreSQL client tool cover too little. They only compare versions 13.2 and 15.4, so a search that ordered versions as text would still pass. They only place programs called pg_dump that can be run, and they never search the directories listed in PATH, which is where users' tools are found. Please cover minor versions of two digits, 9.6 against 10, pre-releases, pg_restore beside pg_dump, candidates that cannot be run or name no version, and a search through PATH. The results must not depend on what PostgreSQL the testing machine has installed.

The search matters because pg_dump reads servers of its own major version and older ones only. If the application settles on an older copy than the machine offers, a dump can be refused although a suitable tool is installed. The tests around this choice should therefore fail when the choice goes wrong in any way that is easy to get wrong. At present several such mistakes would go unnoticed.

The first gap is in the data rows. The only answers they use with a version are 13.2, held in `v13`, and 15.4, held in `v15`. These two sort the same way whether they are compared as numbers or as text. A search that compared the strings would pass "newest last", "newest first" and "equals: the first" without trouble.

Two concrete pairs separate the two orderings. For 15.4 and 15.18, a text comparison prefers 15.4, because the character 4 is greater than 1, while the integers are 150004 and 150018. For 9.6.24 and 10.5, text prefers 9.6.24, while the integers are 90624 and 100005. I put the newer version second in both rows, so the expected index is 1, and a search that merely keeps its first candidate fails as well.

Two further rows complete the ordering. With 13.2, 15.18 and 15.4 in that order the newest is in the middle, so a search that always takes the last good candidate fails. With 17beta2 followed by 17.0, both count as 170000, because a pre-release has no minor number and reads as minor 0. The rule for equals then applies, and index 0 is expected.

The second gap is the source of the directories. The present test builds its own list under a temporary root. The header says that `postgresToolDirectories` supplies the directories of PATH and Debian's versioned directories. Nothing in the class's slots points to a test of that function. If it split PATH wrongly or lost its order, the present search test would still pass, because its list never comes from there.

The simplest way to test it is to set PATH to the temporary directories, call `postgresToolDirectories`, and hand the result to `findPostgresTool`. I prefer this to comparing the returned list with an expected one. The exact list depends on which versioned directories exist on the machine, and the header does not promise every detail of it. What a user relies on is that the right program is found, and that is what the test can state.

A machine with PostgreSQL installed would spoil this if the search were for pg_dump: a real version 17 in a versioned directory would beat a script that answers 15.4. So the scripts in this test are called `cxycg_test_tool`, a name no client package has. The answer text inside them stays the same, since the version is read from the answer. The row that expects nothing to be found then also holds on any machine.

The same rows suit both searches, so `toolsOnPathAreSearched_data` simply calls `newestToolIsChosen_data`. The row with equal versions is especially useful here. With 15.4 in two directories, index 0 is expected, and this only works when the order of PATH survives. A second table would have to be kept in step by hand and would add nothing.

Both tests need the same directories, so the loop in the present test moves into a helper, `writeTools`. It keeps the directory called "empty" at the front, which is never created, and therefore the answer at index i still belongs to the directory at i + 1. The helper returns a bool instead of using `QVERIFY` inside, because that macro only returns from the function it stands in. The caller checks the result, as it does for `writeTool`.

PATH belongs to the whole process, and Qt Test macros return early on failure. A plain reset at the end of the function would be skipped by a failing check, and later tests would run with a PATH pointing to removed directories. A small class, `PathSetting`, stores the old value in its constructor and puts it back in its destructor, so every way out of the test restores it. The separator comes from `QDir::listSeparator`, and the scripts themselves need nothing from PATH, since they start with /bin/sh and only use what the shell has built in.

The third gap is the program name. The present loop writes only pg_dump, so a search that ignored its name argument would not be caught. I place pg_dump 16.2 in one directory, and pg_dump 13.2 together with pg_restore 13.2 in another. Looking for pg_restore must give the older directory and 130002, although a newer directory comes first. Looking for pg_dump must give 160002. With only the newer directory, pg_restore must not be found, and the error must mention postgresql-client, as the header promises.

The fourth gap is the kind of bad candidate. The rows know only the wrapper that prints no version, while `writeTool` always sets the owner's execute bit. Three other cases are plausible: a file without that bit, a folder that has the tool's name, and a program that runs but names no version. I put all three ahead of a usable 13.2. The file without the execute bit would answer 17.0, so choosing it on the strength of its content would show up at once.

I keep a usable tool beside those three instead of searching them alone. The header says that candidates which cannot run are passed over, but it does not spell out what happens when a program exits normally without a version and nothing else exists. With 13.2 present the expectation is clear: the newest tool wins and its version is 130002. Because the comparison is on the program's path, a failure also shows which candidate was taken.

I leave out `runPostgresTool` and the functions that need a `DatabaseConfig`. The header only declares that struct, and those functions concern reaching the server or running a tool, not choosing one. I also do not check the order of the versioned Debian directories, since on a machine without them such a check would pass without testing anything. The opening comment needs a small update, because it speaks of a single search test and does not mention PATH.

@@ -3,8 +3,9 @@
  * one integer, major times 10000 plus the rest: 15.18 is 150018 and 9.6.24 is 90624, and
  * postgresVersionText turns the number back into the shown text. dumpVersionProblem gives an empty
  * text when a pg_dump of one version may dump a server of another, and otherwise a message naming
- * both versions and the client package to install. The search test writes small shell scripts
- * answering --version into temporary directories and checks which one findPostgresTool picks.
+ * both versions and the client package to install. The search tests write small shell scripts
+ * answering --version into temporary directories and check which one findPostgresTool picks, both
+ * from a list of directories made here and from the one postgresToolDirectories makes of PATH.
  */
 #include "data/postgres_client.h"
 
@@ -25,6 +26,10 @@
     void olderDumpThanServerIsRefused();
     void newestToolIsChosen_data();
     void newestToolIsChosen();
+    void toolsOnPathAreSearched_data();
+    void toolsOnPathAreSearched();
+    void toolIsFoundByItsName();
+    void unusableCandidatesArePassedOver();
 };
 
 namespace {
@@ -51,6 +56,35 @@
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Writes one program of the name for each answer, each into a directory of its own under the root.
+// The list starts with a directory that is never created, so the search must pass over it; the
+// directory of answer i is therefore at i + 1.
+bool writeTools(const QTemporaryDir &root, const QString &name, const QStringList &answers,
+                QStringList *directories)
+{
+    *directories = QStringList{root.filePath(QStringLiteral("empty"))};
+    for (int i = 0; i < answers.size(); ++i) {
+        directories->append(root.filePath(QString::number(i)));
+        if (!writeTool(directories->last(), name, answers.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// PATH set to the directories for as long as the object lives, also when a check fails.
+class PathSetting {
+public:
+    explicit PathSetting(const QStringList &directories) : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directories.join(QDir::listSeparator())));
+    }
+    ~PathSetting() { qputenv("PATH", m_previous); }
+
+private:
+    Q_DISABLE_COPY(PathSetting)
+    QByteArray m_previous;
+};
+
 } // namespace
 
 void PostgresClientTest::versionFromText_data()
@@ -124,6 +158,9 @@
     QTest::addColumn<int>("chosen");          // the index of the one found; -1: none
     const QString v13 = QStringLiteral("pg_dump (PostgreSQL) 13.2");
     const QString v15 = QStringLiteral("pg_dump (PostgreSQL) 15.4 (Debian 15.4-1)");
+    const QString v1518 = QStringLiteral("pg_dump (PostgreSQL) 15.18");
+    const QString v96 = QStringLiteral("pg_dump (PostgreSQL) 9.6.24");
+    const QString v10 = QStringLiteral("pg_dump (PostgreSQL) 10.5");
     QTest::newRow("newest last") << QStringList{v13, v15} << 1;
     QTest::newRow("newest first") << QStringList{v15, v13} << 0;
     // With equal versions the earlier directory in search order is kept.
@@ -131,6 +168,15 @@
     QTest::newRow("a wrapper without a client is passed over") << QStringList{QString(), v13} << 1;
     QTest::newRow("only a wrapper without a client") << QStringList{QString()} << -1;
     QTest::newRow("none at all") << QStringList{} << -1;
+    // Compared as text, 15.4 would come after 15.18 and 9.6.24 after 10.5.
+    QTest::newRow("minor of two digits") << QStringList{v15, v1518} << 1;
+    QTest::newRow("major of two digits") << QStringList{v96, v10} << 1;
+    QTest::newRow("newest in the middle") << QStringList{v13, v1518, v15} << 1;
+    // A pre-release counts as minor 0, so it equals 17.0 and the first is kept.
+    QTest::newRow("pre-release equals minor 0")
+        << QStringList{QStringLiteral("pg_dump (PostgreSQL) 17beta2"),
+                       QStringLiteral("pg_dump (PostgreSQL) 17.0")}
+        << 0;
 }
 
 void PostgresClientTest::newestToolIsChosen()
@@ -138,13 +184,9 @@
     QFETCH(QStringList, answers);
     QFETCH(int, chosen);
     QTemporaryDir root;
-    // The first directory is never created, so the search must pass over a directory with no tool;
-    // every answer's directory is therefore one place later, hence chosen + 1 below.
-    QStringList directories{root.filePath(QStringLiteral("empty"))};
-    for (int i = 0; i < answers.size(); ++i) {
-        directories << root.filePath(QString::number(i));
-        QVERIFY(writeTool(directories.last(), QStringLiteral("pg_dump"), answers.at(i)));
-    }
+    // writeTools puts a missing directory first, hence chosen + 1 below.
+    QStringList directories;
+    QVERIFY(writeTools(root, QStringLiteral("pg_dump"), answers, &directories));
 
     PostgresTool tool;
     QString error;
@@ -163,5 +205,86 @@
     }
 }
 
+void PostgresClientTest::toolsOnPathAreSearched_data()
+{
+    newestToolIsChosen_data();
+}
+
+void PostgresClientTest::toolsOnPathAreSearched()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, chosen);
+    QTemporaryDir root;
+    // No client package has a program of this name, so a PostgreSQL installed on this machine
+    // cannot be found in place of the scripts.
+    const QString name = QStringLiteral("cxycg_test_tool");
+    QStringList directories;
+    QVERIFY(writeTools(root, name, answers, &directories));
+    const PathSetting path(directories);
+
+    PostgresTool tool;
+    QString error;
+    const bool found = findPostgresTool(name, postgresToolDirectories(), &tool, &error);
+
+    QCOMPARE(found, chosen >= 0);
+    if (found) {
+        QCOMPARE(tool.program, QDir(directories.at(chosen + 1)).filePath(name));
+        QCOMPARE(tool.version, postgresVersionFromText(answers.at(chosen)));
+    } else {
+        QVERIFY2(error.contains(QStringLiteral("postgresql-client")), qPrintable(error));
+    }
+}
+
+void PostgresClientTest::toolIsFoundByItsName()
+{
+    const QString dump = QStringLiteral("pg_dump");
+    const QString restore = QStringLiteral("pg_restore");
+    QTemporaryDir root;
+    const QString newer = root.filePath(QStringLiteral("newer"));
+    const QString older = root.filePath(QStringLiteral("older"));
+    QVERIFY(writeTool(newer, dump, QStringLiteral("pg_dump (PostgreSQL) 16.2")));
+    QVERIFY(writeTool(older, dump, QStringLiteral("pg_dump (PostgreSQL) 13.2")));
+    QVERIFY(writeTool(older, restore, QStringLiteral("pg_restore (PostgreSQL) 13.2")));
+
+    PostgresTool tool;
+    QString error;
+    // The newer directory has no pg_restore, and its pg_dump must not be taken for one.
+    QVERIFY2(findPostgresTool(restore, {newer, older}, &tool, &error), qPrintable(error));
+    QCOMPARE(tool.program, QDir(older).filePath(restore));
+    QCOMPARE(tool.version, 130002);
+    QVERIFY2(findPostgresTool(dump, {newer, older}, &tool, &error), qPrintable(error));
+    QCOMPARE(tool.program, QDir(newer).filePath(dump));
+    QCOMPARE(tool.version, 160002);
+
+    QVERIFY(!findPostgresTool(restore, {newer}, &tool, &error));
+    QVERIFY2(error.contains(QStringLiteral("postgresql-client")), qPrintable(error));
+}
+
+void PostgresClientTest::unusableCandidatesArePassedOver()
+{
+    const QString name = QStringLiteral("pg_dump");
+    QTemporaryDir root;
+    // A newer version, but without the execute bit.
+    const QString locked = root.filePath(QStringLiteral("locked"));
+    QVERIFY(writeTool(locked, name, QStringLiteral("pg_dump (PostgreSQL) 17.0")));
+    QVERIFY(QFile::setPermissions(QDir(locked).filePath(name),
+                                  QFile::ReadOwner | QFile::WriteOwner));
+    // A folder with the tool's name.
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(QDir(folder).filePath(name)));
+    // A program that runs well but names no version.
+    const QString versionless = root.filePath(QStringLiteral("versionless"));
+    QVERIFY(writeTool(versionless, name, QStringLiteral("command not found")));
+    const QString usable = root.filePath(QStringLiteral("usable"));
+    QVERIFY(writeTool(usable, name, QStringLiteral("pg_dump (PostgreSQL) 13.2")));
+
+    PostgresTool tool;
+    QString error;
+    QVERIFY2(findPostgresTool(name, {locked, folder, versionless, usable}, &tool, &error),
+             qPrintable(error));
+    QCOMPARE(tool.program, QDir(usable).filePath(name));
+    QCOMPARE(tool.version, 130002);
+}
+
 QTEST_GUILESS_MAIN(PostgresClientTest)
 #include "tst_postgres_client.moc"
